The fixed-background repaint test scrolls each page only one line down. A mistake in scrolling back up, or in page steps over a fixed background, would go unnoticed. Cover a line up on the plain page, and a line up and page steps both ways on the fixed one.

AFixedBackgroundRepaintsTheWholeWindowOnEveryScroll promises something about every scroll, yet it sends a single SB_LINEDOWN to each page. On the plain page it checks that the update rectangle runs from 300 - 24 to 300, the strip at the bottom. On the fixed page it checks 0 to 300, the whole window. Nothing in it moves the contents the other way, so a control that always marked the bottom strip, or that repainted a fixed background fully only on a line down, would still pass.

For the plain page the useful opposite is one SB_LINEUP. The preceding line down has left the page 24 pixels from the top, because HTMLDisplay's kLineStep is 24, so a line up really moves it back to 0. The contents shift down by 24 pixels and the uncovered strip lies at the top. The present lines ask nothing about this step; the new ones expect update.top 0 and update.bottom 24. A control that marked 276 to 300 here would now fail.

For the fixed page I send SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP in turn. Starting 24 pixels down, the order matters: the line up returns to the top, the page down leaves it, and the page up comes back, so every step has somewhere to go. After each one the update rectangle must be 0 to 300. If a page down moved the contents and marked only the newly uncovered part, update.top would be greater than 0 and the check would fail, with the scroll code in the message. I leave page steps out of the plain case, since whether such a large move still copies pixels is probably the control's own choice, and this test does not need to fix it.

Each step needs a clean window first. getUpdateRect gives the bounding box of everything invalid, so a leftover bottom strip would merge with the top one and read as 0 to 300. I therefore pump until no update rectangle remains before each scroll, as the test already does, and read the rectangle straight after sendMessage, before any painting can validate it. The existing checks stay as they are, and the control itself needs no change.

@@ -297,6 +297,12 @@
   ASSERT_TRUE(plat::getUpdateRect(display->GetHwnd(), &update, 0));
   EXPECT_EQ(update.top, 300 - 24);
   EXPECT_EQ(update.bottom, 300);
+  // Drawn again, then the line back up: the uncovered strip is at the top.
+  ASSERT_TRUE(host_.PumpUntil([&] { return !plat::getUpdateRect(display->GetHwnd(), &update, 0); }));
+  plat::sendMessage(display->GetHwnd(), plat::WM_VSCROLL, plat::SB_LINEUP, 0);
+  ASSERT_TRUE(plat::getUpdateRect(display->GetHwnd(), &update, 0));
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.bottom, 24);
   display->Navigate(Url("fixed.html").c_str());
   ASSERT_TRUE(host_.WaitForPages(2));
   ASSERT_TRUE(display->Document().fixedBackground);
@@ -306,6 +312,15 @@
   EXPECT_TRUE(plat::getUpdateRect(display->GetHwnd(), &update, 0));
   EXPECT_EQ(update.top, 0);
   EXPECT_EQ(update.bottom, 300);
+  // The same upwards and by pages; each of these steps has room to move.
+  const plat::WPARAM steps[] = {plat::SB_LINEUP, plat::SB_PAGEDOWN, plat::SB_PAGEUP};
+  for (plat::WPARAM step : steps) {
+    ASSERT_TRUE(host_.PumpUntil([&] { return !plat::getUpdateRect(display->GetHwnd(), &update, 0); })) << step;
+    plat::sendMessage(display->GetHwnd(), plat::WM_VSCROLL, step, 0);
+    EXPECT_TRUE(plat::getUpdateRect(display->GetHwnd(), &update, 0)) << step;
+    EXPECT_EQ(update.top, 0) << step;
+    EXPECT_EQ(update.bottom, 300) << step;
+  }
 }
 
 TEST_F(DisplayTest, ImagesSharedByUrlAndSizedByThePageNeedNoRelayout) {
